Writes of sale-screen buttons and group names should only end in rows that the sale screen can show. Today assigning an article to button 0 or 1681, clearing such a button, or renaming group 25 stores a row that the screen never reads, and the user is told it worked. Such writes should be refused with a clear message, and nothing should be stored. Also, when two tills define the same missing button or group at once and the table's key turns the second insert away, that till is told to call support. Its change should go through like any other change to an existing row.

The write of a button today is an UPDATE on `dugme` by `rbr`, followed by an INSERT when `Baza::promenjeno` reports 0. `preimenujGrupu` repeats the same pair of statements for the caption table of the chosen card, with `Broj` as the number. Neither pair looks at the number it is given. Two separate problems follow from this shape, and both concern which row the write ends in.

The first problem is a number that is not on the cards. `ocisti` passes its `dugme` straight to `upisiDugme`, and `preimenujGrupu` binds `grupa` as `:RB` unchanged. For a number such as 0 the UPDATE matches no row, unless a stray one is already there, so the INSERT fills in what looks like a missing row. The fallback was meant for a table that is short of rows, but it cannot tell a missing row from an impossible one.

Such a row is useless once it is stored. The declared contract of the button read is rows numbered 1 to 1680, and the contract of the group read is captions 1 to 24, so a row 0 or a group 25 never reaches the screen. The user sees a successful action and then no change on the card. Zero is also a realistic value, because `DugmadMapa::dugme` returns 0 for a place that does not exist, and a caller that forgets to check it would pass it on.

Consider clearing button 0 under the present lines. `upisiDugme` runs with `rbr` 0, an empty caption and article 0. The UPDATE reports 0 rows, the INSERT adds a row numbered 0, and the returned `Ishod` is true. Under the new lines `DugmadMapa::mesto(0)` has no value, so `akcijaNaKarti` throws `Baza::Odbijanje` with `PORUKA_NEMA_DUGMETA` before `upisiDugme` is called. The `Ishod` is then false with `odbijeno` set, and the table is untouched.

Renaming group 25 of the drinks card goes the same way. At present the INSERT adds a row with `Broj` 25 to `pice`, and the cut name is handed back as stored. In the new version `DugmadMapa::dugme(Karta::Pice, 25, 1)` is 0, the action is refused with `PORUKA_NEMA_GRUPE`, and the existing lines after the action clear `u.natpis`. Group 24 still goes through, because its first slot is a real button.

I take the ranges from the map instead of comparing against the constants again in the writers. `mesto` already decides whether a button exists, and the three-argument `dugme` already decides whether a place exists, so asking them keeps one definition of what is on the cards. If the numbering changes, the writes follow it without a second set of bounds to maintain.

The refusal is thrown inside `Baza::akcija` and not built by hand as an `Ishod` before it. The runner already knows how to turn an `Odbijanje` into a rolled back, refused outcome with its text, and the deleted-article check in `dodeli` uses the same route. A hand-made `Ishod` would save a transaction in a case that should be rare, but it would be a second place that knows which fields a refusal sets.

In `dodeli` the check runs before the SELECT that locks the article's row. A button that does not exist therefore never holds an article against another till. It also settles which message wins when both the button and the article are bad: the one about the button, since no article could be put there anyway.

The second problem is the gap between the UPDATE and the INSERT. Sessions run in READ COMMITTED, where an UPDATE that matches nothing leaves nothing locked that would stop another till. Suppose the row for button 40 is missing and two tills assign an article to it at the same moment. Both UPDATEs report 0, and both tills go on to INSERT. The second INSERT waits for the first till to commit and then fails with a duplicate key, provided that the number is a key of the table. That is probably the case, but the schema still has to be checked.

A duplicate key is neither a deadlock nor a lock wait, so the runner does not repeat the action, and the second till gets `Baza::PORUKA_PROMENA`, which tells the user to call technical support. Nothing is wrong with the database, though. Had the row existed beforehand, the second till would simply have overwritten the first one's choice. The new `upisiRed` gives the same result: it catches error 1062, runs the UPDATE again and finds the row that the other till has just inserted.

I considered a single `INSERT ... ON DUPLICATE KEY UPDATE` instead. It is shorter, but it depends entirely on the unique key. On a table without one it would add a new row on every write, even for buttons that are already defined. Keeping the UPDATE first leaves the ordinary path as it is today, and the key matters only in the rare collision. If a table has no such key, the simultaneous case behaves exactly as it does now.

The catch is deliberately narrow. An error with any other number is thrown on unchanged, so deadlocks and lost connections still reach the runner, which knows how to repeat the action. If the second UPDATE also matches no row, the duplicate concerned something other than this number, or the row has vanished meanwhile, and the original error is thrown again instead of reporting a write that did not happen. The failed INSERT undoes only its own statement, so the transaction remains usable for the UPDATE. If the repeated UPDATE itself runs into a deadlock, that error leaves the catch block and is handled as a normal lock conflict.

With both rules in place, the button write and the group write differ only in their SQL texts and parameters. I therefore let `upisiDugme` and a new `upisiGrupu` each supply an UPDATE, an INSERT and the bound values to `upisiRed`, so that the collision handling exists once. `akcijaNaKarti` takes the caller's work as a `std::function`, the type that `Baza::akcija` accepts, which is why `<functional>` is included directly. The comment at the top of the file describes the write rule, so it has to mention the refusal and the collision as well.

Tests should pin the edges on both sides. Clearing or assigning buttons 0 and 1681 and renaming groups 0 and 25 should come back with `odbijeno` true, and the row counts of the tables should be unchanged. Buttons 1 and 1680 and groups 1 and 24 should still be written, including when their rows are deleted first. The collision is harder to stage, because the other till has to insert between the two statements; a second connection holding an uncommitted INSERT for the same number, committed from another thread while the action waits, should reproduce it. The expected outcome is a successful action, one row for that number, and the second till's caption in it.

@@ -1,9 +1,13 @@
 /*
  * Maps the 1,680 sale-screen buttons to places on two cards and back, and reads and writes the
  * button table and the two group caption tables. Button n stands at index n-1. The first 840
- * indices are the drinks card and the rest are the food menu, each cut into 24 groups of 35. Each
- * write is one Baza::akcija. It inserts the row when its update reports none, so a table that is
- * short of rows fills up as buttons are defined.
+ * indices are the drinks card and the rest are the food menu, each cut into 24 groups of 35.
+ *
+ * Each write is one Baza::akcija. A button or group that is not on the cards is refused before
+ * anything is written, since no read would return its row. A write inserts the row when its update
+ * reports none, so a table that is short of rows fills up as buttons and groups are defined. When
+ * the table's key turns the insert away because another till was first, the write updates that
+ * till's row.
  */
 #include "kod/posao/sala/dugmad_posao.h"
 
@@ -12,6 +16,8 @@
 #include "platforma/formati.h"
 
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace DugmadMapa {
 
@@ -53,6 +59,15 @@
 
 namespace {
 
+// What the user is told when the number names no button or no group of the cards.
+const QString PORUKA_NEMA_DUGMETA =
+    QStringLiteral("Dugme ne postoji na ekranu prodaje. Promena nije izvršena.");
+const QString PORUKA_NEMA_GRUPE =
+    QStringLiteral("Grupa ne postoji na ekranu prodaje. Promena nije izvršena.");
+
+// The server's error number for an insert whose key is already in the table.
+constexpr int DUPLI_KLJUC = 1062;
+
 QString tabelaGrupa(Karta karta)
 {
     // The table and its caption column share one name, so this string serves as both in the
@@ -60,17 +75,56 @@
     return karta == Karta::Pice ? QStringLiteral("pice") : QStringLiteral("hrana");
 }
 
+// Runs `posao` as one action, or refuses it with `poruka` when its button or group is not on the
+// cards (`postoji` false). The check stands inside the action, so the runner reports it as it
+// reports any other refusal.
+Baza::Ishod akcijaNaKarti(const QSqlDatabase& db, bool postoji, const QString& poruka,
+                          const std::function<void()>& posao)
+{
+    return Baza::akcija(db, Baza::PORUKA_PROMENA, [&] {
+        if (!postoji)
+            throw Baza::Odbijanje{poruka, {}};
+        posao();
+    });
+}
+
+// Writes one row inside an action: `izmena` is its UPDATE, `unos` the INSERT for a table that
+// lacks the row, and both take the parameters `p`.
+void upisiRed(const QSqlDatabase& db, const QString& izmena, const QString& unos, const QVariantMap& p)
+{
+    if (Baza::promenjeno(Baza::izvrsi(db, izmena, p)) != 0)
+        return;
+    try {
+        Baza::izvrsi(db, unos, p);
+    } catch (const BazaGreska& e) {
+        if (e.kod() != DUPLI_KLJUC)
+            throw;
+        // Another till inserted the row after the update above had found none. The row is there
+        // now, so the update is run again; if it still finds none, the failure stands.
+        if (Baza::promenjeno(Baza::izvrsi(db, izmena, p)) == 0)
+            throw;
+    }
+}
+
 // The button's row, inserted when the table lacks it (a table with fewer
 // than 1680 rows would otherwise lose the assignment on the next start).
 void upisiDugme(const QSqlDatabase& db, int dugme, const QString& natpis, int artikal)
 {
-    const QVariantMap p{{QStringLiteral("DUGME_NAZIV"), natpis}, {QStringLiteral("SIFART"), artikal},
-                        {QStringLiteral("RB"), dugme}};
-    const QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
-        "UPDATE dugme SET Dugme = :DUGME_NAZIV, SifraArtikla = :SIFART WHERE rbr = :RB"), p);
-    if (Baza::promenjeno(q) == 0)
-        Baza::izvrsi(db, QStringLiteral(
-            "INSERT INTO dugme (rbr, Dugme, SifraArtikla) VALUES (:RB, :DUGME_NAZIV, :SIFART)"), p);
+    upisiRed(db,
+             QStringLiteral("UPDATE dugme SET Dugme = :DUGME_NAZIV, SifraArtikla = :SIFART WHERE rbr = :RB"),
+             QStringLiteral("INSERT INTO dugme (rbr, Dugme, SifraArtikla) VALUES (:RB, :DUGME_NAZIV, :SIFART)"),
+             {{QStringLiteral("DUGME_NAZIV"), natpis}, {QStringLiteral("SIFART"), artikal},
+              {QStringLiteral("RB"), dugme}});
+}
+
+// The group's row in the caption table of its card, inserted when the table lacks it.
+void upisiGrupu(const QSqlDatabase& db, Karta karta, int grupa, const QString& natpis)
+{
+    const QString t = tabelaGrupa(karta);
+    upisiRed(db,
+             QStringLiteral("UPDATE %1 SET %1 = :N WHERE Broj = :RB").arg(t),
+             QStringLiteral("INSERT INTO %1 (Broj, %1) VALUES (:RB, :N)").arg(t),
+             {{QStringLiteral("N"), natpis}, {QStringLiteral("RB"), grupa}});
 }
 
 } // namespace
@@ -106,7 +160,8 @@
 Upis dodeli(const QSqlDatabase& db, int dugme, int sifraArtikla)
 {
     Upis u;
-    u.ishod = Baza::akcija(db, Baza::PORUKA_PROMENA, [&] {
+    // The button is checked first, so a button that does not exist never locks an article.
+    u.ishod = akcijaNaKarti(db, DugmadMapa::mesto(dugme).has_value(), PORUKA_NEMA_DUGMETA, [&] {
         // The article's row stays locked until the action ends, so it cannot be deleted between
         // this check and the button's write.
         QSqlQuery q = Baza::izvrsi(db, QStringLiteral("SELECT Naziv, Aktivan FROM artikli WHERE rbr = :A FOR UPDATE"),
@@ -126,21 +181,19 @@
 
 Baza::Ishod ocisti(const QSqlDatabase& db, int dugme)
 {
-    return Baza::akcija(db, Baza::PORUKA_PROMENA, [&] { upisiDugme(db, dugme, QString(""), 0); });
+    return akcijaNaKarti(db, DugmadMapa::mesto(dugme).has_value(), PORUKA_NEMA_DUGMETA,
+                         [&] { upisiDugme(db, dugme, QString(""), 0); });
 }
 
 Upis preimenujGrupu(const QSqlDatabase& db, Karta karta, int grupa, const QString& naziv)
 {
-    const QString t = tabelaGrupa(karta);
     Upis u;
     // The name is cut before the action, so the caption returned is the one stored.
     u.natpis = DugmadMapa::natpis(naziv);
-    const QVariantMap p{{QStringLiteral("N"), u.natpis}, {QStringLiteral("RB"), grupa}};
-    u.ishod = Baza::akcija(db, Baza::PORUKA_PROMENA, [&] {
-        const QSqlQuery q = Baza::izvrsi(db, QStringLiteral("UPDATE %1 SET %1 = :N WHERE Broj = :RB").arg(t), p);
-        if (Baza::promenjeno(q) == 0)
-            Baza::izvrsi(db, QStringLiteral("INSERT INTO %1 (Broj, %1) VALUES (:RB, :N)").arg(t), p);
-    });
+    // A group exists when its first place holds a button.
+    const bool postoji = DugmadMapa::dugme(karta, grupa, 1) != 0;
+    u.ishod = akcijaNaKarti(db, postoji, PORUKA_NEMA_GRUPE,
+                            [&] { upisiGrupu(db, karta, grupa, u.natpis); });
     if (!u.ishod)
         u.natpis = QString();
     return u;
